The error figures that ConditionOf measures against e^x (the total error, the truncation and the cure's error) lose their digits when the error is very small beside e^x. A double run at x = 100 with eps 1e-9 shows a truncation text of 20 digits that has no reliable digit. At x = 1e-100 the total and the cure's error come out as 0 although neither is. These figures should stay correct to the digits shown however small they are beside e^x, so that the three parts still add up to the total. Ordinary runs should show what they show today.

ConditionOf computes e^x as a Decimal50 named ex and then forms three results by subtracting it from a number that is nearly equal. The total is the stored Sum minus ex, the truncation is the exact partial sum S minus ex, and the cure's error is cure minus ex. The first two go through Rounded with 20 digits and the last with 3. Decimal50 promises 50 significant digits, so the subtraction only yields 20 good ones when the difference is at most about thirty orders of magnitude below e^x. Nothing checks that, and Rounded puts its approximation sign in front of whatever remains.

The truncation suffers most, because eps is an absolute tolerance and has nothing to do with the size of e^x. Take a double run at x = 100 with eps 1e-9. Both S and e^x are about 2.69e43, so 50 digits reach down to about 1e-6. The tail itself is below 1e-9, because the run stops on a term below eps and the terms are then falling by a factor of nearly three each time. The present subtraction therefore returns guard digits and the error of exp, printed as a 20-digit truncation.

The total and the cure fail at the other end, for a tiny x. With x = 1e-100 in double and eps 1e-9, the run makes one pass, Sum is 1, and e^x rounds to 1 in Decimal50. The total is therefore shown as 0, while the addition errors correctly show about -1e-100, so the parts visibly fail to add up. The run at -x also gives a Sum of 1, so cure is 1 and its error is shown as 0 as well.

More digits in the decimal type would only move the limit, because eps can be as small as the user likes and a double x can be as small as about 5e-324. What works is to stop forming a small quantity from two large ones. S - e^x is exactly minus the sum of the omitted terms, and after the loop the variable term holds x^K / K! exactly. ExpTail starts from that term and keeps adding the following ones in Decimal50, so its relative accuracy does not depend on how small the tail is. It stops once a term is at most 1e-60 of the tail. For x = 0 the first omitted term is 0, the comparison fails at once, and the result is still 0.

The tail must not be summed in every case, though. With a large eps the run can stop while its terms are still growing: x = -100 with eps 1000 ends after one pass. The omitted terms then climb to about 1e42 with alternating signs, although they add up to only about 99, and summing them would destroy the digits that the plain subtraction keeps. So I sum the tail only while |x| <= K + 1, where no omitted term exceeds the one before it. Beyond that, S and e^x are not close to each other, and DecimalOf(S) - ex remains the right formula. In this example S is -99 and e^x is about 3.7e-44, so nothing cancels.

Once the truncation is sound, the total follows from Sum - e^x = (Sum - S) + (S - e^x). The first bracket is roundingError, which is already an exact rational. At x = 1e-100 it is about -1e-100 and the truncation about -5e-201, so the total becomes about -1e-100 and agrees with its parts. At x = 100 the rounding error is far larger than the tail, and the total keeps its value.

The cure has no partial sum of its own to start from, but its trouble arises when e^x is close to 1. For |x| <= 1 I therefore take cure - 1 exactly and subtract e^x - 1, which is ExpTail after the constant term. At x = 1e-100 this gives about -1e-100 in place of 0, and cureErrorInU follows from it. I keep the direct subtraction for larger |x|: for a very negative x, e^x is tiny, and going through 1 would throw away the digits that matter. There the rounding of 1 / Sum to extended normally leaves an error near 2^-64 relative, which 50 digits resolve easily.

A caller sees other texts only where the old ones had lost digits; elsewhere both ways agree to the digits shown. The bound, kappa, trustedDigits and withinBound do not use ex, so they are unaffected. DecomposeError also reports Sum - e^x as a text, and whether it loses digits in the same way still has to be checked.

A test should pin down the double run at x = 1e-100, where neither the total nor cureError may be "0", and the run at x = 100 with eps 1e-9, where the truncation must be negative and below 1e-9 in magnitude. The run at x = -100 with eps 1000 covers the other branch, with a truncation close to -99. An x of 0 should still give "0" for all three.

@@ -3,7 +3,8 @@
  * errors that actually occurred. One loop over the passes rebuilds each exact term and gathers the
  * partial sum, the sum of magnitudes and both kinds of error, while the bound grows in 50-digit
  * decimals. The texts are formed from these totals afterwards, and a second run at -x supplies the
- * cure.
+ * cure. An error against e^x can be far smaller than e^x itself, so where a subtraction would cancel
+ * its digits away it is formed from the terms of the series that were left out.
  */
 #include "exp_series_condition.h"
 
@@ -23,6 +24,20 @@
 
 Decimal50 Gamma(long m, const Decimal50& v) { return m * v / (1 - m * v); }
 
+// The sum of x^j / j! over j > k, given `term` = x^k / k!: what e^x has beyond its terms up to k.
+// For |x| <= k + 1 only, where no term exceeds the one before it: the result then has nearly all
+// the digits of Decimal50, however small it is beside e^x.
+Decimal50 ExpTail(long k, Decimal50 term, const Decimal50& x) {
+  const Decimal50 negligible("1e-60");
+  Decimal50 tail = 0;
+  do {
+    ++k;
+    term = term * x / k;
+    tail += term;
+  } while (abs(term) > abs(tail) * negligible);  // at once for x = 0
+  return tail;
+}
+
 // Approximations (of e^x, of the bound's real factors) to three digits.
 std::string Rounded(const Decimal50& value, int digits, char32_t separator) {
   return value == 0 ? "0" : "\u2248" + DecimalFloatText(value, digits, separator);
@@ -39,6 +54,7 @@
   const Decimal50 G = (1 + Gamma(K, ue)) * (1 + Gamma(K, u)) - 1;
 
   const Rational x = Exact(record.x);
+  const Decimal50 x50 = DecimalFloatOf(record.x);  // for e^x and its tail
   Rational term = 1, S = 1, absolute = 1, termErrors = 0, additionErrors = 0;
   Decimal50 bound = G;  // the term 1: exact, counted once among the additions
   for (long k = 1; k <= K; ++k) {
@@ -68,17 +84,28 @@
     c.trustedDigits = static_cast<int>(floor(-log10(bound / DecimalOf(abs(S)))).convert_to<long>());
   c.withinBound = DecimalOf(abs(roundingError)) <= bound;
 
-  const Decimal50 ex = exp(DecimalFloatOf(record.x));
-  c.total = Rounded(DecimalFloatOf(record.Sum) - ex, 20, separator);
+  const Decimal50 ex = exp(x50);
+  // S - e^x is minus the tail, and `term` is now x^K / K!, where the tail starts. A run that a
+  // large eps ended while its terms still grew leaves a tail that may cancel within itself; S and
+  // e^x are then far apart, and their difference keeps its digits.
+  const bool tailFalls = abs(x50) <= K + 1;
+  const Decimal50 truncation =
+      tailFalls ? Decimal50(-ExpTail(K, DecimalOf(term), x50)) : Decimal50(DecimalOf(S) - ex);
+  // Sum - e^x = (Sum - S) + (S - e^x), the first part exact.
+  c.total = Rounded(DecimalOf(roundingError) + truncation, 20, separator);
   c.termErrors = Rounded(DecimalOf(termErrors), 20, separator);
   c.additionErrors = Rounded(DecimalOf(additionErrors), 20, separator);
-  c.truncation = Rounded(DecimalOf(S) - ex, 20, separator);
+  c.truncation = Rounded(truncation, 20, separator);
 
   // An overflow or a zero sum at -x leaves the cure texts empty, and ConditionText tests for that.
   const ExpSeriesRecord minusX = RecordExpSeries(record.precision, -record.x, record.eps);
   if (!minusX.overflow && minusX.Sum != 0) {
     const Extended cure = 1 / minusX.Sum;  // 1 / Sum in extended, as the window forms it
-    const Decimal50 error = DecimalFloatOf(cure) - ex;
+    // For a small x both lie close to 1, so the 1 is taken off each first: (cure - 1) - (e^x - 1).
+    // For a large one that would only lose the digits of a small e^x.
+    const bool nearOne = abs(x50) <= 1;
+    const Decimal50 error = nearOne ? Decimal50(DecimalOf(Exact(cure) - 1) - ExpTail(0, 1, x50))
+                                    : Decimal50(DecimalFloatOf(cure) - ex);
     c.cure = ExactDecimalText(BinaryValueOf(cure), separator);
     c.cureError = Rounded(error, 3, separator);
     c.cureErrorInU = Rounded(error / ex / u, 3, separator);
